Whoever starts the program cannot say where its `config.ini` lives: the place follows from the program's folder and the user's configuration folder, so two setups cannot be kept side by side from one installation. Add a `--settings-dir DIR` option that makes the window use the settings file in DIR and keep it there, even if DIR turns out not to be writable. `--help` given together with the option should show the file in that directory. A DIR that is not an existing directory should be refused on standard error with exit code 1 before any window opens. Without the option, nothing changes.

The command line block registers help, version and the module option, and none of these options concerns the settings. The help description is built from `settingsFileForHelp()`, which takes no argument, and the window is constructed from an `environment` whose directories this function never sets. Whoever starts the program therefore has no say in which `config.ini` is used. Someone who wants one configuration per test rig has to copy the program or swap files by hand.

The window already has what is needed to support this. `WindowEnvironment` carries `settingsDirectory` and `userSettingsDirectory`, and an empty value in either one means the standard place. The missing part is only a way from the command line to these two fields, and that belongs here, because both `voltrix-pc` and the demo start through `runProgram`.

I set both fields to the named directory, not just the first. `userSettingsDirectory` is where the file goes when it cannot stay in `settingsDirectory`. If I left it empty, a read-only DIR would send the settings to the user's ordinary configuration folder, and they would mix with the very setup the user wanted to keep apart. Using one directory for both roles is not new to the settings code, since `standardSettingsDirectories` is documented to do the same on macOS. With an unwritable DIR the file there is still read, and saving to it probably ends in the usual write error, which is more honest than a silent move.

The assignment comes after `description.prepare` has run. That callback may fill in any part of the environment, including the directories, and an explicit request on the command line should win over what a program sets up by default. The drawback is that `prepare` cannot see the choice. I accept that, because it returns an object to keep alive and fills in surroundings, and it probably has no use for the settings path. When the option is absent I leave both fields alone, so whatever `prepare` put there still stands.

The help text needs more care. At present the description is set right after the parser is created, before any argument has been read, and `parser.process(core)` then prints help and exits on its own. If I only added the option, `--help --settings-dir rig2` would still print the standard location, which would be wrong for that command line. So the description has to be built once the option's value is known, but before `process` runs.

The simplest way to get there is to call `parser.parse` with the application's arguments first, read the option, set the description and then let `process` do its work as before. `parse` neither prints nor exits, and `process` parses the same arguments again from a clean state. I ignore the return value of `parse` on purpose: an unknown option or a missing value is found again by `process`, which reports it the way it does now. Scanning `argv` by hand would avoid the second parse, but it would have to repeat Qt's rules for `--name=value` and `--name value`.

The directory must already exist. Creating it would turn a mistyped path into a fresh, empty setup, and the operator would wonder where the settings went. An empty value needs its own test, because `QDir` treats an empty path as the current directory, while an empty `settingsDirectory` means the program's own directory. Neither is what someone who passes an unset shell variable intends, so the empty text gets the same refusal as a missing directory. A path that leads to a regular file is refused as well, because `QDir::exists` is true only for directories.

The accepted value is stored as an absolute path. The option is read while the `QCoreApplication` exists, and the window uses the value later, so it should not depend on the working directory staying the same in between. It also makes the help line useful, since it shows a full path instead of an echo of what was typed.

Take `--settings-dir rig2 --help`, started in `/srv/bench`, where `rig2` exists but holds no settings file. Under the present lines `settings-dir` is an unknown option, so `process` reports an error and exits without help. Under the new lines the help text contains `Settings file: /srv/bench/rig2/config.ini (made at the first start)`. Once that file exists, the note in brackets disappears. The longer note about the user's configuration folder stays with the standard case, because it would be false for a named directory.

Now take `--settings-dir rgi2`, a typing mistake for a directory that does not exist. The new lines print `--settings-dir: 'rgi2' is not an existing directory` to standard error and return 1 before the `QApplication` is constructed. This is the same treatment as a refused `--module` value, so it also works without a display. With `--help` added, the user gets the help, and its settings line reads `none ('rgi2' is not an existing directory)`, because naming a file there would promise something the window refuses to do.

The refusal of the directory comes after the module handling, so once `process` has returned, a command line with a bad `--module` value is answered with the module message, whatever the directory is. Keeping the directory and its refusal together in one small struct lets the help text and the exit path work from the same reading of the option. They cannot disagree about whether DIR is acceptable.

Without the option, both members of that struct are empty. `settingsFileForHelp` then goes on to the code it has today, `settingsDirectory` stays empty, and the environment is not touched. Help output gains the entry for the new option, and the settings line in it is worded as before. The comment in the header that lists the shared options mentions only `--help`, `--version` and `--module`, so it deserves an update separately.

Tests can mostly run the program as a process without a display. They should pin down the settings line of `--help` for a directory with and without a `config.ini`, the exit code 1 and message for a missing directory, for a regular file and for an empty value, and the unchanged settings line when the option is absent. One more test, with an offscreen window, should close the program and check that the file appears in DIR. It should use a `prepare` that sets another directory, so that the precedence of the command line is covered too.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 
 #include "device/module_choice.h"
@@ -40,9 +41,42 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
 }
 
+// What --settings-dir came to: the directory it names, or why that one cannot be taken. Both are
+// empty when the option was not given.
+struct SettingsDirectoryOption {
+    QString directory;  // absolute
+    QString problem;
+};
+
+SettingsDirectoryOption readSettingsDirectory(const QCommandLineParser& parser,
+                                              const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString text = parser.value(option);
+    const QDir directory(text);
+    // QDir takes an empty text for the current directory, and the window takes it for the program's;
+    // whoever gave one meant neither.
+    if (text.isEmpty() || !directory.exists()) {
+        return {QString(), QStringLiteral("'%1' is not an existing directory").arg(text)};
+    }
+    return {directory.absolutePath(), QString()};
+}
+
 // The settings file the window would read now: the one it uses when there
-// is one, else where it would make it.
-QString settingsFileForHelp() {
+// is one, else where it would make it. With --settings-dir, the file in the
+// directory named there.
+QString settingsFileForHelp(const SettingsDirectoryOption& named) {
+    if (!named.problem.isEmpty()) {
+        // The program refuses to start with this directory, so there is no file to show.
+        return QStringLiteral("none (%1)").arg(named.problem);
+    }
+    if (!named.directory.isEmpty()) {
+        const QString inNamed = existingSettingsPath(named.directory, named.directory);
+        return inNamed.isEmpty() ? settingsFilePathIn(named.directory) +
+                                       QStringLiteral(" (made at the first start)")
+                                 : inNamed;
+    }
     // existingSettingsPath gives an empty string when neither directory holds a settings file. The
     // help text then shows the path in the program directory, followed by the note on where the
     // file would be made.
@@ -65,6 +99,8 @@
         // Stays empty unless --module was given and parsed. It is carried out of the command-line
         // block into the window's session.
         std::optional<ModuleSelector> module;
+        // Stays empty unless --settings-dir named a directory; carried out in the same way.
+        QString settingsDirectory;
         // The command line is read before the window system is reached, so
         // that --help and --version answer without a display, over SSH or
         // in a package's smoke test.
@@ -72,9 +108,6 @@
             QCoreApplication core(argc, argv);
             nameApplication();
             QCommandLineParser parser;
-            parser.setApplicationDescription(QString::fromUtf8(description.summary) +
-                                             QStringLiteral("\n\nSettings file: ") +
-                                             settingsFileForHelp());
             parser.addHelpOption();
             parser.addVersionOption();
             const QCommandLineOption moduleOption(
@@ -84,6 +117,21 @@
                                "port) or path:NODE (default: the last module listed)."),
                 QStringLiteral("MODULE"));
             parser.addOption(moduleOption);
+            const QCommandLineOption settingsDirectoryOption(
+                QStringLiteral("settings-dir"),
+                QStringLiteral("Keep the settings file in DIR, an existing directory, instead of "
+                               "the usual place."),
+                QStringLiteral("DIR"));
+            parser.addOption(settingsDirectoryOption);
+            // The help text names the settings file, which depends on --settings-dir, so the
+            // command line is parsed once before that text is put together. Errors in it are left
+            // for process to report.
+            parser.parse(QCoreApplication::arguments());
+            const SettingsDirectoryOption namedDirectory =
+                readSettingsDirectory(parser, settingsDirectoryOption);
+            parser.setApplicationDescription(QString::fromUtf8(description.summary) +
+                                             QStringLiteral("\n\nSettings file: ") +
+                                             settingsFileForHelp(namedDirectory));
             // process prints help or version, or an error for a bad option, and exits the process
             // itself, so nothing after it runs in those cases.
             parser.process(core);  // --help, --version and bad options end here
@@ -97,6 +145,12 @@
                 }
                 module = std::get<ModuleSelector>(std::move(selector));
             }
+            if (!namedDirectory.problem.isEmpty()) {
+                // Refused like a malformed --module value, before the window system is touched.
+                std::fprintf(stderr, "--settings-dir: %s\n", qPrintable(namedDirectory.problem));
+                return 1;
+            }
+            settingsDirectory = namedDirectory.directory;
         }
         QApplication app(argc, argv);
         // Set again for the QApplication, so the window and its settings folder see the same name
@@ -110,6 +164,13 @@
         std::shared_ptr<void> keep;
         if (description.prepare) {
             keep = description.prepare(environment);
+        }
+        if (!settingsDirectory.isEmpty()) {
+            // Set after prepare, so that the command line has the last word. The directory stands
+            // for the user's folder too: the settings never move out of it, even when it cannot be
+            // written.
+            environment.settingsDirectory = settingsDirectory;
+            environment.userSettingsDirectory = settingsDirectory;
         }
         TFMain window(environment);
         window.show();
